The select-all and invert tests leave out two ordinary starting points: selecting all rows when just some are selected, and inverting when every row is selected. In the first, the returned flag must be false although rows change, and the edit boxes depend on that flag. Please cover partial and full starting selections for these commands, and let the test rows be built with a given selection.

SelectAllRows returns whether nothing was selected before the call, and the window uses that answer to decide whether the edit boxes show the first row. The comment on the present test names three situations: every row already selected, an invert from {0,2,3} to {1}, and an invert from no rows to all four. It does not mention a plain select all that starts from a partial selection, or an invert that starts from a full one.

The first gap matters because the flag is easy to confuse with "some row changed". With invert false, those two meanings agree at both extremes: starting from no rows gives true under either, and starting from every row gives false under either. They only separate in between. With four rows and row 2 selected, rows 0, 1 and 3 change, yet the flag must be false because row 2 was selected beforehand. A mistaken "something changed" result would be true there. The second gap is simpler: inverting {0,1,2,3} must leave an empty selection, and the flag is again false.

These cases differ only in their starting selection and the invert flag, so I want to state that selection as data. At present storeOf takes a row count and returns rows with both change masks set to "0", which leaves each test to set the selected flags itself. I give storeOf an optional list of row indexes that defaults to empty. storeOf(4) therefore builds what it builds now, while storeOf(4, {0, 3}) also marks rows 0 and 3. Applying the list after the loop keeps the row construction as it is and avoids a search through the list for each row. The indexes must lie inside the store, because RowStore::row does no bounds check. A second helper just for selected rows would duplicate the path and mask setup, so I prefer the parameter.

The new test is a table with a name, a starting selection, the invert flag and the expected selection, and SCOPED_TRACE identifies a failing entry. I put a single row and the two outer rows through both commands, and add the full selection for invert. From {0,3}, select all gives {0,1,2,3}, whereas invert gives {1,2}. That pair shows that the flag really chooses between the two operations. Every entry starts with at least one selected row, so the expected return value is the same throughout. A plain EXPECT_FALSE says this more clearly than a table column that never varies.

I keep the existing sequential test beside the table, since it runs the commands one after another on the same store and also holds the inverted case that returns true. I leave an empty list out of the table: it has no selected rows, so it would not fit the shared false expectation, and it is a separate question from partial and full selections. No new include should be needed, because RowStore.h already brings in std::vector.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds n rows with paths /m/0.mp3, /m/1.mp3 and so on, and both change masks set to "0", so
-// SelectEditedRows sees only the bits a test sets afterwards.
-RowStore storeOf(int n)
+// SelectEditedRows sees only the bits a test sets afterwards. The rows whose indexes are in
+// selectedRows start out selected; the indexes must be below n.
+RowStore storeOf(int n, const std::vector<int>& selectedRows = {})
 {
     RowStore s;
     for (int i = 0; i < n; ++i) {
@@ -19,6 +20,8 @@
         r.sub[ColChangedV2] = QStringLiteral("0");
         r.sub[ColChangedV1] = QStringLiteral("0");
     }
+    for (int i : selectedRows)
+        s.row(i).selected = true;
     return s;
 }
 
@@ -26,6 +29,30 @@
 std::vector<int> selected(const RowStore& s)
 {
     return s.selectedIndexes();
+}
+
+// The result tells whether nothing was selected before, not whether a row changed: every case here
+// starts with a selection, so each call returns false even where it selects further rows.
+TEST(Selection, SelectAllAndInvertFromAnExistingSelection)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> before;
+        bool invert;
+        std::vector<int> after;
+    } cases[] = {
+        {"select all from one row", {2}, false, {0, 1, 2, 3}},
+        {"select all from the outer rows", {0, 3}, false, {0, 1, 2, 3}},
+        {"invert one row", {2}, true, {0, 1, 3}},
+        {"invert the outer rows", {0, 3}, true, {1, 2}},
+        {"invert every row", {0, 1, 2, 3}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowStore s = storeOf(4, c.before);
+        EXPECT_FALSE(SelectAllRows(s, c.invert));
+        EXPECT_EQ(selected(s), c.after);
+    }
 }
 
 // SelectAllRows reports false when every row was already selected. With the invert flag, going
